The command line cases judge what a run leaves in its folder by asking for a few file names that each case lists. A stray file under another name, or an input that comes out altered, goes unnoticed. The cases for argument faults, pairing, files that cannot be opened, and existing outputs should compare the folder as a whole before and after each of their conversion runs, apart from the hard link run. Please also cover refused documents with and without a given output name, a longer output replaced by a shorter one, and the same run repeated.

The cases run the real binary inside a temporary folder and then look at what it did. For the messages they are strict, because the whole error text is compared. For the files they are much looser: a case asks whether particular names exist, or reads back particular files, and says nothing about the rest of the folder.

The argument fault loop shows the weakness most clearly. After the run it goes through `c.untouched` and expects that none of those names exists. That list is written by hand, so it holds only the names that the author of the case thought of. If the program created a file under some other name, or damaged an input while testing an output, the loop would still pass.

The run `a.pcx keep.tif missing.pcx` is a good example. The present lines check that `keep.tif` still holds its seven earlier bytes and that `a.TIF` does not exist. Suppose the program left a file called `keep.TIF`, or emptied `a.pcx`. Both checks would still hold, and the status and message could still be right. With a comparison of the whole folder, the first fault gives the set with `new: keep.TIF` and the second gives `changed: a.pcx`, where the expected set is empty.

So I want `Workspace` to be able to record its folder and later say what differs. `contents()` walks the folder recursively and returns a map from each relative path to the bytes found there. `changesSince()` takes an earlier map, reads the folder again and returns a set of short strings that begin with `new: `, `changed: ` or `gone: `. A case takes the map just before the run and states the expected set just after it.

I considered making the hand-written lists longer instead. That would repeat the same weakness, since a list can only name files that somebody expects. I also considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print file bytes, and a reader would have to find the name among them. A set of names with a word in front says at once what happened.

I return a set rather than a vector because the order of the differences has no meaning here. In the pairing cases the outputs are listed in the order of conversion, which need not be alphabetical. A set lets the case collect its expected names in any order without sorting them.

Folders need some care. Several cases create a folder on purpose, such as `old.pcx` and `b.TIF`, and a folder has no bytes to read. I record it with a slash after its name and an empty value, so a folder replaced by an empty file shows as one entry gone and another new. Entries that are neither folders nor regular files get an empty value too, because reading a device could go on without end.

The position of the check matters as well. `pagesOf` runs an outside tool to decode a TIFF, and that helper may put a scratch file somewhere while it works. I therefore take the set straight after the status check in the existing cases, before the later checks of each run. It still has to be checked that `runCommand` keeps its captured output outside the folder, though that is probably so.

In the pairing loop the expected set can be built from what each case already states. Every entry of `c.outputs` with more than zero pages gives one `new: ` string, and an entry with zero pages gives none. The loop that follows keeps its own checks, including the one that a refused document leaves no file. What the new comparison adds is that no further file appears and that the copied inputs keep their bytes.

The two cases that stop early get different expectations. The run `a.pcx first.tif old.pcx b.dcx` finishes its first document before it stops, so the set should hold `new: first.tif` alone. The run `b.dcx a.pcx`, with a folder standing at `b.TIF`, should change nothing, and the folder itself should still be there. I take a fresh map before the second run, so that `first.tif` and the new folder do not count as its work. The hard link run that comes later already compares the input byte for byte, and I leave it as it is.

The case with `keep.tif` has three runs. Against the map taken before the first, that run should give an empty set, and the successful second run should give exactly `changed: keep.tif`. The third run names `fresh.tif` and a missing input, so it is compared with a new map and should again give an empty set. The existing check for `fresh.tif` stays beside it.

With the comparison in place, three further cases become cheap to write. The first converts `bad.pcx` twice in one run, once to `given.tif` and once to the built name. Both documents should be refused with the known message, the status should be 4, and the folder should be unchanged. This pins down that an output named by the user is cleaned up in the same way as a built one.

The second case replaces a longer output with a shorter one. The first run puts the two pages of `b.dcx` into `out.tif`, and the second converts `a.pcx` to both `out.tif` and `fresh.tif`. The two results must be equal byte for byte, which would fail if the end of the longer file survived. I also expect the replaced file to be shorter than the earlier one, because otherwise the case would prove nothing. The third case repeats `a.pcx b.dcx`: the first run should give `new: a.TIF` and `new: b.TIF`, and the second should print the same messages and give an empty set.

These expectations rest on the program producing the same bytes for the same input in separate runs, and on opening an output for writing emptying it first. A comment in this suite already says that opening an input for writing would empty it, so the second point is probably safe. The checks that exist today all remain, and the only new includes are `<map>` and `<set>` from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "test_support.h"
 
@@ -54,6 +56,41 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
     std::vector<Bitmap> pagesOf(const std::string& name) const { return decodeWithLibtiff(dir.file(name)); }
+
+    // What stands in the folder: the path of every entry below it, with the bytes of a regular
+    // file. A folder has a slash after its name and no bytes, so that an empty file in its place
+    // still shows as a difference. Other entries have no bytes either, because reading a device
+    // might never end.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            const std::string name = entry.path().lexically_relative(dir.path).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = Bytes();
+            } else {
+                found[name] = entry.is_regular_file() ? readFile(entry.path().string()) : Bytes();
+            }
+        }
+        return found;
+    }
+    // How the folder differs from an earlier contents(): "new: ", "changed: " or "gone: " and the
+    // name. Names instead of bytes keep the report of a failing case readable.
+    std::set<std::string> changesSince(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> after = contents();
+        std::set<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.insert("gone: " + name);
+            } else if (now->second != bytes) {
+                changes.insert("changed: " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.insert("new: " + entry.first);
+        }
+        return changes;
+    }
 };
 
 std::string converting(const std::string& in, const std::string& out) { return "Converting " + in + " to " + out + "\n"; }
@@ -99,8 +136,11 @@
         // The last case needs an existing folder to name as its output. nodir is not created, so a
         // name inside it cannot be opened.
         std::filesystem::create_directory(w.dir.file("sub"));
+        const auto before = w.contents();
         CommandResult r = w.run(c.arguments);
         EXPECT_EQ(r.status, 1) << c.name;
+        // No file at all may appear or change, whether the case names it below or not.
+        EXPECT_EQ(w.changesSince(before), std::set<std::string>{}) << c.name;
         EXPECT_EQ(r.errors, c.messages) << c.name;
         EXPECT_EQ(r.output, "") << c.name;
         for (const std::string& name : c.untouched) EXPECT_FALSE(w.exists(name)) << c.name << ": " << name;
@@ -148,8 +188,15 @@
         std::filesystem::copy_file(w.dir.file("a.pcx"), w.dir.file("scan_page_001.pcx"));
         std::filesystem::copy_file(w.dir.file("a.pcx"), w.dir.file("scan_page_002.pcx"));
         std::filesystem::copy_file(w.dir.file("a.pcx"), w.dir.file("sub/v1.2.page.pcx"));
+        const auto before = w.contents();
         CommandResult r = w.run(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.name;
+        // The outputs with pages are all that the run adds, and the inputs keep their bytes.
+        std::set<std::string> written;
+        for (const auto& [file, pages] : c.outputs) {
+            if (pages > 0) written.insert("new: " + file);
+        }
+        EXPECT_EQ(w.changesSince(before), written) << c.name;
         EXPECT_EQ(r.errors, c.messages) << c.name;
         for (const auto& [file, pages] : c.outputs) {
             // A document refused before its first page is complete leaves no file.
@@ -172,8 +219,10 @@
     // A folder passes the argument check because its name exists, and fails only when its turn
     // comes to be opened.
     std::filesystem::create_directory(w.dir.file("old.pcx"));
+    const auto beforeInput = w.contents();
     CommandResult input = w.run("a.pcx first.tif old.pcx b.dcx");
     EXPECT_EQ(input.status, 2);
+    EXPECT_EQ(w.changesSince(beforeInput), std::set<std::string>{"new: first.tif"});
     EXPECT_EQ(input.errors,
               converting("a.pcx", "first.tif") + kDone + "Yikes! File old.pcx could not be opened for input!\n" +
                   "Reason: Is a directory.\n");
@@ -182,8 +231,10 @@
 
     // A built output name is not checked beforehand: a folder in its place stops the run.
     std::filesystem::create_directory(w.dir.file("b.TIF"));
+    const auto beforeOutput = w.contents();
     CommandResult output = w.run("b.dcx a.pcx");
     EXPECT_EQ(output.status, 3);
+    EXPECT_EQ(w.changesSince(beforeOutput), std::set<std::string>{});  // the folder b.TIF stays too
     EXPECT_EQ(output.errors, "Yikes! File b.TIF could not be opened for output!\nReason: Is a directory.\n");
     EXPECT_FALSE(w.exists("a.TIF"));
 
@@ -206,8 +257,10 @@
     writeFile(w.dir.file("keep.tif"), earlier);
     // keep.tif is a usable output for a.pcx; the fault lies in the last argument. Testing whether
     // it can be written must therefore not empty it.
+    const auto before = w.contents();
     CommandResult r = w.run("a.pcx keep.tif missing.pcx");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(w.changesSince(before), std::set<std::string>{});
     EXPECT_EQ(r.errors, "File missing.pcx could not be found!\n");
     EXPECT_EQ(readFile(w.dir.file("keep.tif")), earlier);
     EXPECT_FALSE(w.exists("a.TIF"));
@@ -215,12 +268,62 @@
     // When the list passes, the conversion replaces it.
     CommandResult ok = w.run("a.pcx keep.tif");
     EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(w.changesSince(before), std::set<std::string>{"changed: keep.tif"});
     EXPECT_EQ(w.pagesOf("keep.tif").size(), 1u);
 
     // The check of a new name leaves no file behind.
+    const auto replaced = w.contents();
     CommandResult failing = w.run("a.pcx fresh.tif nope.pcx");
     EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(w.changesSince(replaced), std::set<std::string>{});
     EXPECT_FALSE(w.exists("fresh.tif"));
+}
+
+TEST(CommandLine, RefusedDocumentsLeaveTheFolderAsItWas) {
+    Workspace w;
+    const auto before = w.contents();
+    // The same refused input with a given output name and with a built one: neither file may stay.
+    CommandResult r = w.run("bad.pcx given.tif bad.pcx");
+    const std::string refused = "Input file is not in PCX or DCX format.\n" + kFailed;
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.errors, converting("bad.pcx", "given.tif") + refused + converting("bad.pcx", "bad.TIF") + refused);
+    EXPECT_EQ(w.changesSince(before), std::set<std::string>{});
+}
+
+TEST(CommandLine, AReplacedOutputKeepsNothingOfTheOldFile) {
+    Workspace w;
+    // Two pages first, then one page under the same name: if the old file were written over
+    // without being emptied, its end would stay behind the new page.
+    CommandResult longer = w.run("b.dcx out.tif");
+    EXPECT_EQ(longer.status, 0);
+    ASSERT_TRUE(w.exists("out.tif"));
+    const auto before = w.contents();
+    CommandResult shorter = w.run("a.pcx out.tif a.pcx fresh.tif");
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.errors, converting("a.pcx", "out.tif") + kDone + converting("a.pcx", "fresh.tif") + kDone);
+    EXPECT_EQ(w.changesSince(before), (std::set<std::string>{"changed: out.tif", "new: fresh.tif"}));
+    const Bytes replaced = readFile(w.dir.file("out.tif"));
+    EXPECT_EQ(replaced, readFile(w.dir.file("fresh.tif")));
+    // The case shows something only while the old file is the longer one.
+    EXPECT_LT(replaced.size(), before.at("out.tif").size());
+}
+
+TEST(CommandLine, RepeatingARunChangesNothing) {
+    Workspace w;
+    const std::string messages = converting("a.pcx", "a.TIF") + kDone + converting("b.dcx", "b.TIF") + kDone;
+    const auto before = w.contents();
+    CommandResult first = w.run("a.pcx b.dcx");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.errors, messages);
+    EXPECT_EQ(w.changesSince(before), (std::set<std::string>{"new: a.TIF", "new: b.TIF"}));
+
+    // The built names now exist. The second run converts again, as its messages show, and arrives
+    // at the same bytes.
+    const auto converted = w.contents();
+    CommandResult second = w.run("a.pcx b.dcx");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.errors, messages);
+    EXPECT_EQ(w.changesSince(converted), std::set<std::string>{});
 }
 
 TEST(CommandLine, WriteErrorsFailTheDocumentAndTheRunGoesOn) {
